The UTF-8 tests check only whether a byte string is accepted. The same codec also decodes and re-encodes names, and nothing here checks the code points that come out or the bytes that go in. A decoder that returns a wrong character for a valid sequence would pass unnoticed. Please extend these tests so that decoding is compared with the reference decoder on the short sequences, malformed input is shown to be skipped one byte at a time, and encoding is checked for each code point from U+0000 to U+10FFFF except the surrogates.

The present tests ask one question of the codec, namely whether isValidUtf8 accepts a byte string. The named table compares that verdict with a flag, and the sweep compares it with referenceValid. Both comparisons are between two bools, so a wrong character value has no way to show up in them.

That matters because the header declares three functions, not one. Names are decoded with decodeUtf8 and re-encoded with appendUtf8, while the host checks save files with the validator. A validator that is right says little about the other two functions, unless they happen to share all their logic. Other tests may touch them, which still has to be checked, but this is the natural place to pin them.

The useful part is that the reference decoder already does nearly all the work. It builds each code point in value, judges it against kSmallest, the surrogate range and 0x10FFFF, and then throws it away and moves i on. Only the final true or false leaves the function. The information needed to check decodeUtf8 is computed today and lost at the last step.

So I let the reference return what it computes. It becomes referenceDecode and gives an optional std::u32string: the code points when the input is well formed, and nothing when any part is malformed. Each return false turns into std::nullopt and the final return true into the collected string. The rules themselves and their order stay as they are, so has_value() carries exactly the old verdict.

I considered writing a second reference with the same step-by-step interface as decodeUtf8. That would mean either two copies of the rules or a reshaped loop, and it would push the reference closer to the code it is meant to judge. Returning whole strings keeps the reference independent and easy to follow by hand, which is its purpose.

The other side of the comparison needs a small helper, decodeAll, which calls decodeUtf8 from position 0 to the end of the text. It gives nothing as soon as one step gives nothing. It also gives nothing when a step does not move forward or moves past the end. Without the first of these two guards, a decoder that forgets to advance would hang the test instead of failing it. Without the second, an overshoot on the last character would go unnoticed.

Take E2 82 80, which the tails list makes possible. The reference starts with 0x2, goes to 0x82 and ends at 0x2080. Today both sides say true and the check is satisfied, even if decodeUtf8 were to return U+2081 for these bytes. With the new comparison, expected holds the single code point 0x2080 and decodeAll has to produce the same string, so a wrong value counts as a mismatch.

For malformed input such as C0 80, the reference takes length 2 and value 0, which is below the 0x80 that kSmallest demands, so it gives nothing. The validator must then say false and decodeAll must give nothing too. The check in the sweep therefore holds the validator and the decoder to the same expected result, and the existing counter with its limit of ten printed failures keeps working.

The named table gets the same treatment with one extra expectation per row: decodeAll has a value exactly when the row is marked valid. In the last row, 5000 letters decode one after another and the final C3 then gives nothing, so the result is empty as required. This is cheap, and it gives a readable name to a decoder failure on a boundary.

Because decodeAll stops at the first malformed byte, it says nothing about how far the decoder moves after one. The header is explicit here: malformed input gives nothing and moves on by one byte. That rule decides how much of a damaged name survives, so it deserves a test of its own, with the position checked after each step.

I pick malformed strings in which no byte can start a valid character, so every byte must be lost separately. For E2 82 followed by z, the decoder gives nothing at position 0 and moves to 1, gives nothing at 1 and moves to 2, and then reads z. A decoder that skipped both bytes at once would land on 2 after the first step and fail. Each string runs once with an empty tail and once with the letter, because a sequence cut off by the end of the text and one interrupted by another character are different situations for a decoder.

For the encoder, the set of inputs is small enough to go through completely. The test walks from 0 to 0x10FFFF, leaves out D800 to DFFF, and appends each code point to a string that already holds the letter a. That letter shows that appendUtf8 keeps existing text. The bytes then go through referenceDecode, which rejects overlong forms, so only the shortest encoding is accepted. They also go through decodeAll, which closes the round trip. For U+20AC the only bytes that pass after the letter are E2 82 AC.

I leave out what appendUtf8 does with surrogates or with values past U+10FFFF. The header makes no promise about them, so an expectation there would be a guess and could freeze an accident. For the same reason the decoder is not called with a position at or behind the end of the text.

A few details follow from this. The failure messages print bytes and an integer rather than char32_t, since support for streaming that type depends on the language and library version. The opening comment has to describe the whole codec instead of a validator. The includes gain cstddef and optional, because the tests now use both directly.

@@ -1,10 +1,12 @@
 /*
- * Checks a UTF-8 validator in two ways. A table of named byte strings pins the boundaries of the
- * encoding, and a sweep over short sequences compares the validator with a second decoder written
- * here. That decoder computes the code point first and judges it afterwards, so its verdict can be
- * followed by hand when the two disagree.
+ * Checks the UTF-8 codec: the validator, the decoder and the encoder. Named byte strings pin the
+ * boundaries of the encoding, and sweeps over short sequences and over the code points compare the
+ * codec with a second decoder written here. That decoder computes the code point first and judges
+ * it afterwards, so its verdict can be followed by hand when the two disagree.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 namespace pomvee::sim {
 namespace {
+
+// Runs decodeUtf8 over the whole text. Gives nothing as soon as a step gives nothing, does not
+// move forward or moves past the end.
+std::optional<std::u32string> decodeAll(const std::string& text) {
+    std::u32string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t before = at;
+        const std::optional<char32_t> cp = decodeUtf8(text, at);
+        if (!cp || at <= before || at > text.size()) return std::nullopt;
+        out += *cp;
+    }
+    return out;
+}
 
 TEST(Utf8Validation, NamedCases) {
     struct Case {
@@ -54,12 +70,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(decodeAll(c.bytes).has_value(), c.valid) << c.what;
     }
 }
 
 // An independent decoder: take the length from the lead byte's bit pattern,
-// decode, then apply the rules on the value.
-bool referenceValid(const std::vector<unsigned char>& bytes) {
+// decode, then apply the rules on the value. Gives the code points, or nothing
+// when any part of the input is malformed.
+std::optional<std::u32string> referenceDecode(const std::vector<unsigned char>& bytes) {
+    std::u32string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned lead = bytes[i];
@@ -81,13 +100,13 @@
             // Lone continuation bytes 80 to BF and leads F8 to FF end here. F5 to F7 still match
             // the four-byte pattern and fail later on their value: F5 80 80 80 decodes to
             // 0x140000.
-            return false;
+            return std::nullopt;
         }
         // Checked before the loop below, which would otherwise read past the end of a truncated
         // sequence.
-        if (i + static_cast<std::size_t>(length) > bytes.size()) return false;
+        if (i + static_cast<std::size_t>(length) > bytes.size()) return std::nullopt;
         for (int k = 1; k < length; ++k) {
-            if ((bytes[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) return false;
+            if ((bytes[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) return std::nullopt;
             // Each continuation byte adds six bits. E2 82 AC starts as 0x2, becomes 0x82 and ends
             // as 0x20AC.
             value = (value << 6) | (bytes[i + static_cast<std::size_t>(k)] & 0x3F);
@@ -96,11 +115,12 @@
         // overlong form, as with C1 BF, which decodes to 0x7F although two bytes start at 0x80.
         // Index 0 is not used, since the length is at least 1 by now.
         static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (value < kSmallest[length]) return false;
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        if (value < kSmallest[length]) return std::nullopt;
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+        out += static_cast<char32_t>(value);
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return out;
 }
 
 std::string asString(const std::vector<unsigned char>& bytes) {
@@ -114,10 +134,13 @@
     const std::vector<unsigned char> tails{0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
     int mismatches = 0;
     auto check = [&](const std::vector<unsigned char>& bytes) {
+        const std::string text = asString(bytes);
+        const std::optional<std::u32string> expected = referenceDecode(bytes);
+        const bool agrees =
+            isValidUtf8(text) == expected.has_value() && decodeAll(text) == expected;
         // The counter goes up just on a disagreement, thanks to the short circuit. The first ten
-        // are printed and later ones are still counted, so a broken validator does not flood the
-        // log.
-        if (isValidUtf8(asString(bytes)) != referenceValid(bytes) && ++mismatches <= 10) {
+        // are printed and later ones are still counted, so a broken codec does not flood the log.
+        if (!agrees && ++mismatches <= 10) {
             ADD_FAILURE() << "disagreement on " << ::testing::PrintToString(bytes);
         }
     };
@@ -139,5 +162,48 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Utf8Decoding, MalformedInputMovesOnByOneByte) {
+    // No byte in these strings starts a valid character, so each one is lost on its own.
+    const std::vector<std::string> cases{
+        "\x80",         "\xC0\x80",         "\xC1\xBF",         "\xE0\x9F\xBF", "\xED\xA0\x80",
+        "\xE2\x82",     "\xF0\x9F\x90",     "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // A short sequence is cut off by the end of the text first, then by a letter.
+        for (const char* tail : {"", "z"}) {
+            const std::string text = bytes + tail;
+            std::size_t at = 0;
+            while (at < bytes.size()) {
+                const std::size_t before = at;
+                EXPECT_FALSE(decodeUtf8(text, at).has_value());
+                ASSERT_EQ(at, before + 1);
+            }
+            if (at < text.size()) {
+                EXPECT_TRUE(decodeUtf8(text, at) == U'z');
+            }
+        }
+    }
+}
+
+TEST(Utf8Encoding, CodePointsSurviveARoundTrip) {
+    int mismatches = 0;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates have no UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        // The letter in front shows that appendUtf8 keeps the text that is already there.
+        std::string text = "a";
+        appendUtf8(text, cp);
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        const std::u32string expected{U'a', cp};
+        const bool agrees = referenceDecode(bytes) == expected && decodeAll(text) == expected;
+        if (!agrees && ++mismatches <= 10) {
+            ADD_FAILURE() << "code point " << static_cast<std::uint32_t>(cp) << " gave "
+                          << ::testing::PrintToString(bytes);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace pomvee::sim
